On a case-sensitive file system, the start-up check reports the card data file as missing when its name differs from the expected one only in letter case, as with CARDSTAT.DAT or cardstat.dat. A player who copies the file from another system is told to get a file that is already there. The check should accept such a file in the same folder, while the exact name still comes first.

`StartupCheck` stores the path it is given, asks `JudgeCardDataPath` about exactly that path and returns whether the resulting problem is empty. On a file system that distinguishes case, a folder holding CARDSTAT.DAT has nothing at CardStat.Dat, the name the program expects. The result is therefore a problem of kind `ProblemKind::Missing`, although the right file lies in that folder. Nothing in the check looks at what else the folder contains.

I want the fallback inside `StartupCheck`, after the first judgement and only when its kind is `Missing`. That way an exact match costs no directory listing and always wins. A file that is present but refused for another reason, such as a folder or an unreadable file, keeps its own message. Putting the search into `JudgeCardDataPath` would be wrong, because that function only returns a `Problem` and could not tell its caller which path to use. The command line also uses it to judge a path the user typed, and that path should be taken literally. When the search succeeds, I pass the result to `SetCardDataPath`, so that the stored path and the name used in failure messages both follow the real spelling, and then judge that file in turn.

Take a folder holding just CARDSTAT.DAT, checked for CardStat.Dat. Today the stored path ends in CardStat.Dat, the problem is `Missing` and the check returns false. With the fallback, the stored path ends in CARDSTAT.DAT and, if the file opens, the problem is empty and the check returns true. In an empty folder the search finds nothing, so the path stays as given and the `Missing` problem stands.

Several details need care. Two candidates may exist side by side, and directory order is unspecified, so I take the one that sorts first to keep the choice stable. Candidates must be regular files with links followed, which rules out a folder called cardstat.dat and a dangling link under the expected name. If the candidate cannot be opened, the second judgement gives that reason and names the file, which helps the player more than being told nothing is there. A folder that cannot be listed must not throw out of the check, so the iteration uses the `std::error_code` overloads. A bare file name has an empty parent path, so in that case I list the current folder. The comparison works on the path's native characters, which avoids converting wide names, and folds ASCII letters only, since that covers the expected name and does not depend on the locale.

A test should check a folder with only an upper-case file and expect true, an empty `StartupProblem()` and a `CardDataPath()` with the spelling on disk. Others should cover the exact name winning over a variant, two variants giving the one that sorts first, and a folder with a matching name still being reported as missing. The tests with both spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -122,6 +122,40 @@
     }
 }
 
+namespace {
+
+/// Whether two file names differ at most in the case of ASCII letters.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+    };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](Char c, Char d) { return lower(c) == lower(d); });
+}
+
+/// The regular file beside `path` whose name differs from it only in case
+/// (the first in name order when there are several); empty when none does.
+std::filesystem::path FindInOtherCase(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = path.parent_path();
+    fs::path found;
+    std::error_code error;  // a folder that cannot be listed holds no match
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (SameButForCase(name, path.filename()) && (found.empty() || name < found) &&
+            entry->is_regular_file(error)) {
+            found = name;
+        }
+    }
+    return found.empty() ? found : folder / found;
+}
+
+}  // namespace
+
 Global::Global() = default;
 Global::~Global() = default;
 
@@ -136,6 +170,14 @@
     m_cardDataPath = cardDataPath;
     m_cardDataSource = PathForMessage(m_cardDataPath);
     m_startupProblem = JudgeCardDataPath(m_cardDataPath);
+    if (m_startupProblem.kind() == ProblemKind::Missing) {
+        // A file copied from another system may be spelt CARDSTAT.DAT.
+        const std::filesystem::path other = FindInOtherCase(m_cardDataPath);
+        if (!other.empty()) {
+            SetCardDataPath(other);
+            m_startupProblem = JudgeCardDataPath(m_cardDataPath);
+        }
+    }
     return !m_startupProblem;
 }
 
